In the full-screen picture view, zooming loses the user's place. After zooming in and dragging to a detail, another wheel step, pinch or window resize fits the picture afresh and drops the dragged position, so the detail slides away and has to be found again.

Zooming with the wheel should hold what is under the pointer, and pinching should hold what is between the fingers. Setting the zoom from code, or resizing the view, should hold what is in its middle. The picture's edges may still limit this. At zoom 1 the picture stays fitted as today, and the zoom limits do not change.

Every zoom change goes through `ponerZoom`, which clamps the factor, stores it in `zoom_` and calls `ajustar()`. That function starts again from the fitted picture and puts `zoom_` on top with one `scale` call. The scale comes out right, but the position is lost. `fitInView` centres on the picture, and at the fitted size there is normally nothing to scroll, so wherever the user had dragged to is gone before the zoom is applied again.

The constructor sets `AnchorUnderMouse`, which looks as if it should take care of this. That anchor works on each transform change separately, though, and here the change that matters starts from the fitted view and not from what the user was looking at. When the pointer is not over the view, Qt falls back to the last centre, which after the fit is the centre of the picture. The pinch handler even receives the point between the fingers and ignores it, because its `QPointF` parameter has no name.

Take a 1000 by 1000 picture in a viewport 404 pixels wide and high, with a fitted scale of 0.4. At zoom 4 the scale is 1.6, and suppose the user has dragged so that picture point (250, 250) is in the middle, which means both scroll values are 198. A pinch by 1.25 with the mouse pointer elsewhere gives zoom 5 and scale 2.0. Today the view ends up centred on (500, 500), so the detail that was in the middle is now 500 pixels away on each axis and out of sight.

The wanted behaviour is to note which scene point is drawn at a given viewport point, let the refit run, and scroll until that scene point is back there. With the fingers at (302, 202) in the same example, the scene point is (312.5, 250). At scale 2.0 it has to be drawn at the same spot, which needs scroll values of 323 and 298. Both lie within the scrollable range, so the detail stays between the fingers.

One alternative is to drop the refit and multiply the current transform by each factor, which would let the Qt anchor do its work. I prefer to keep the refit. A single factor measured against the fitted size is what makes the clamp to `kZoomMaximo` and the resize simple, and repeated calls cannot accumulate error in the scale. The position is the only thing missing, so it is the only thing I restore.

The restoring is done in small functions local to this source file, because the class declaration does not need to change for it. `escenaEn` maps a viewport point to the scene through the inverse of `viewportTransform()`, in floating point. `llevar` measures how far the scene point has moved from its target and shifts the scroll bars by that distance, rounded to the nearest pixel. I avoid `centerOn` for this step because, as far as I know, it truncates to whole pixels. A pinch arrives as a long run of small factors, and an error that always goes the same way would build up into a visible drift.

The scroll bars also handle the limits. Their range stops the view at the edges of the picture, so a detail near a border moves when the user zooms out, and no empty strip opens beside the picture. On an axis where the picture is narrower than the view there is nothing to scroll and it stays centred. In a right-to-left layout Qt mirrors the horizontal bar, so `llevar` reverses the sign of the horizontal shift there.

At zoom 1 the position chosen by the fit has to stand, because that zoom is defined as the picture fitted to the view. `llevar` therefore does nothing unless `zoom()` is above 1. This also covers a new picture, which `ponerImagen` probably shows by asking for zoom 1: no position from the previous picture can carry over to it.

`ponerZoom` is public and takes only a factor, so the sensible point for it to hold is the middle of the viewport. `zoomEn` builds on it: it notes the scene point, calls `ponerZoom`, and then brings that point back under the pointer or the fingers. The second placement is computed from wherever the first one left the scroll bars, so the two do not conflict. The zoom values are the same as before. A wheel step up at zoom 6 still gives 6, but the view now stays put where today it goes through the fit again.

The coordinates need care in both handlers. The wheel event reaches the view through its viewport, so `e->position()` can be used as it is. `alPellizcar` reports its point in the coordinates of the widget it was given, which is the view itself, so I subtract the viewport's position. With `NoFrame` that offset is probably zero, but the subtraction keeps the code right if a margin ever appears.

A resize must read the old middle before the base class handles the event, since that call recalculates the scroll ranges. If the window grows a lot, the picture at the old scale may fit entirely for a moment, and a middle read then would be the centre of the picture. `e->oldSize()` gives the previous viewport size, so I map its centre first and place it in the new centre after `ajustar()`. The first resize of a widget carries no valid old size. In that case the refit's own result stands, and I switch the transformation anchor to `AnchorViewCenter` so that this result is always centred on the picture and does not depend on the pointer.

A test should zoom in, scroll away from the centre, send a wheel event at an off-centre position, and check that the scene point there is the same within a pixel or so. The same check fits a pinch, a direct `ponerZoom` call and a resize, the last two measured at the middle. It should also pin down that a step up at zoom 6 leaves the scroll values alone, and that returning to 1 shows the fitted picture.

@@ -1,15 +1,17 @@
 /*
  * Shows one picture on a black screen with zoom and drag. The view keeps the picture in its scene
  * together with one zoom factor measured against the fitted size; wheel, pinch, resize and a new
- * picture all end in the same refit, which applies that factor. The page decodes the bytes once in
- * its constructor, gives the view an image when that works, and passes the undecoded bytes on when
- * sharing.
+ * picture all end in the same refit, which applies that factor. The refit centres the picture, so
+ * above the fitted size the view is then scrolled back to the place the user was looking at. The
+ * page decodes the bytes once in its constructor, gives the view an image when that works, and
+ * passes the undecoded bytes on when sharing.
  */
 #include "pantallas/peticion/peticion_foto.h"
 
 #include <QGraphicsPixmapItem>
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -19,17 +21,61 @@
 #include "widgets/pellizco.h"
 #include "widgets/texto.h"
 
+namespace {
+
+QPointF centroDe(const QSize& tam)
+{
+    return QPointF(tam.width() / 2.0, tam.height() / 2.0);
+}
+
+// The scene point drawn at `punto` of the viewport, not rounded to whole pixels.
+QPointF escenaEn(const VistaFoto& vista, const QPointF& punto)
+{
+    return vista.viewportTransform().inverted().map(punto);
+}
+
+// Scrolls until the scene point `escena` is drawn at `punto` of the viewport, or as near as the
+// picture's edges allow. At zoom 1 the place the fit chose stands.
+void llevar(VistaFoto& vista, const QPointF& escena, const QPointF& punto)
+{
+    if (vista.zoom() <= 1.0)
+        return;
+    // Rounding to the nearest pixel keeps the many small steps of a pinch from drifting one way.
+    const QPointF desvio = vista.viewportTransform().map(escena) - punto;
+    const int dx = qRound(desvio.x());
+    const int dy = qRound(desvio.y());
+    QScrollBar* h = vista.horizontalScrollBar();
+    QScrollBar* v = vista.verticalScrollBar();
+    // Qt mirrors the horizontal bar in a right-to-left layout.
+    h->setValue(h->value() + (vista.isRightToLeft() ? -dx : dx));
+    v->setValue(v->value() + dy);
+}
+
+// Zooms while what is drawn at `punto` of the viewport stays there.
+void zoomEn(VistaFoto& vista, double zoom, const QPointF& punto)
+{
+    const QPointF escena = escenaEn(vista, punto);
+    vista.ponerZoom(zoom);
+    llevar(vista, escena, punto);
+}
+
+} // namespace
+
 VistaFoto::VistaFoto(QWidget* padre) : QGraphicsView(padre)
 {
     setScene(new QGraphicsScene(this));
     setBackgroundBrush(Qt::black);
     setFrameShape(QFrame::NoFrame);
     setDragMode(QGraphicsView::ScrollHandDrag);
-    setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+    // The refit always leaves the picture centred; `llevar` then goes back to the user's place.
+    setTransformationAnchor(QGraphicsView::AnchorViewCenter);
     setRenderHint(QPainter::SmoothPixmapTransform);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    alPellizcar(this, [this](double factor, QPointF) { ponerZoom(zoom_ * factor); });
+    // The pinch gives its point in the view's coordinates, not in the viewport's.
+    alPellizcar(this, [this](double factor, QPointF punto) {
+        zoomEn(*this, zoom_ * factor, punto - QPointF(viewport()->pos()));
+    });
 }
 
 void VistaFoto::ponerImagen(const QImage& imagen)
@@ -56,23 +102,32 @@
 
 void VistaFoto::ponerZoom(double zoom)
 {
+    // Read before the refit, which centres the picture.
+    const QPointF medio = centroDe(viewport()->size());
+    const QPointF escena = escenaEn(*this, medio);
     // At zoom 5, a wheel step up asks for 6.25 and gets 6; below 1 the fitted size holds.
     zoom_ = std::clamp(zoom, 1.0, kZoomMaximo);
     ajustar();
+    llevar(*this, escena, medio);
 }
 
 void VistaFoto::wheelEvent(QWheelEvent* e)
 {
     // 0.8 undoes 1.25, so a step in and a step out cancel unless the clamp cut one short.
     const double paso = e->angleDelta().y() > 0 ? 1.25 : 0.8;
-    ponerZoom(zoom_ * paso);
+    zoomEn(*this, zoom_ * paso, e->position());
     e->accept();
 }
 
 void VistaFoto::resizeEvent(QResizeEvent* e)
 {
+    // The old middle is read first: the base class recalculates the scroll ranges for the new size.
+    const QPointF escena = escenaEn(*this, centroDe(e->oldSize()));
     QGraphicsView::resizeEvent(e);
     ajustar();
+    // The first resize has no old size, so there is no place to go back to.
+    if (!e->oldSize().isEmpty())
+        llevar(*this, escena, centroDe(viewport()->size()));
 }
 
 VerFoto::VerFoto(QString nombre, QByteArray bytes, std::function<void(QString, QByteArray)> compartir, QWidget* padre)
